Mouse handling in YEditorView is harder to maintain than it needs to be. The message kinds of one button are spread over three parallel arrays that must keep the same order, and the release kinds are written out again in IsButtonRelease. The rules for a mouse event blocked by a modal window sit deep inside ProcessMouse, with the same result returned from three places. Please simplify this so that each button's kinds are stated once and the blocked case can be read separately. Messages, results and the treatment of modal windows must stay exactly as they are.

The mouse part of this file holds two pieces of knowledge that are awkward to read. The first is which message kinds belong to which button. The second is what happens to a mouse event when a modal window blocks the control. Neither is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The button knowledge lives in kDownKinds, kUpKinds and kDoubleKinds, all indexed by size_t(button). Their comment has to warn that the three must keep the same order as each other and as the Button enumeration. To check what the right button sends, I have to pick position 1 out of each of the three arrays. IsButtonRelease then lists LeftUp, RightUp and MiddleUp once more. A reordering in just one array would still compile, and it would pair one button's press with another button's release.

The cause is that the data is grouped by action, although the callers ask by button. ButtonDown needs both the double-click kind and the down kind of a single button, and ButtonUp needs its up kind. I therefore turn the layout round: a small struct ButtonKinds with the members down, up and doubleClick, and one array kButtonKinds with a row for each button. The arrays no longer have to agree with each other, because there is only one. The remaining rule is that the rows follow the Button enumeration, and the comment now says only that.

A switch over Button would also work and would drop even that ordering rule. I prefer the table because the file already indexes by size_t(button), and because IsButtonRelease can then use the same data. It becomes a std::any_of over the rows that compares the kind with each row's up member. That removes the second list of release kinds, at the price of including algorithm and iterator. The scan covers three rows, so its cost does not matter for input events.

The lookups can be checked by value. For Button::Middle the index is 2, and today kDownKinds[2], kUpKinds[2] and kDoubleKinds[2] give MiddleDown, MiddleUp and MiddleDoubleClick. The third row of the new table holds exactly these three values. For Button::Right with a click count of 2, ButtonDown offers RightDoubleClick first, and it sends RightDown only if the first answer is 0. Afterwards the same two kinds go out in the same order, read from one row. IsButtonRelease still answers true for RightUp and false for RightDown, MouseMove or Wheel.

The second piece is the tail of the lambda in ProcessMouse, which runs when the event is not sent to the control. Motion is dropped. Any other event that gets there either activates the modal window or, if that window has closeWhenInactive set, cancels it, looks for another modal window and activates that one if it exists. This policy has three separate return statements, and all of them return 1. A reader has to compare them before seeing that the result does not depend on the path.

I move this policy into a file-local function, TakeBlockedMouseEvent, which takes the control, the modal window and the message kind and returns nothing. ProcessMouse calls it and then returns 1 once, so it is obvious that a blocked event always counts as handled. Because there is no result to carry, the inner test for a missing second modal window can go away as an early return. A single check before ActivateWindow covers both the window that was passed in and the one found after closing. I leave the function out of the class because a private member would need a declaration in the header, and the policy needs nothing from the view except its control.

Two cases show that the flow is unchanged. Suppose a left press arrives while a modal window with closeWhenInactive is up, and no other modal window remains once it is closed. Today CloseWindow is called with YModalValue::Cancel, the new lookup gives null and the lambda returns 1 without activating anything. In the new function the same close and lookup happen, the final check skips ActivateWindow, and ProcessMouse returns 1. If a second modal window does remain, both forms activate that second window and return 1.

One detail deserves care. After CloseWindow the present code reads control_ again, whereas the new function uses the reference it received before the close. If closing the modal window made the view forget its control, the present code would call a member function through a null pointer, so that situation does not work today either. In every case that works now, control_ still names the same control, and the lookup is made on the same object. The modal parameter is a pointer and not a reference because it is reassigned after the close.

Exceptions need a look as well, because CloseWindow and ActivateWindow may throw. The call to the new function stands where the old statements stood, inside the lambda, so a failure takes the same way out as before. For that reason I do not mark TakeBlockedMouseEvent noexcept, which would end the process instead. I also keep the comments about the wheel, the repeated lookup and the event being used up, since they explain decisions that the code alone does not.

Callers have nothing to adapt. The X11 event code goes on calling ButtonDown, ButtonUp, PointerMoved and Wheel with the same arguments, and the signatures and results stay as they are. The existing tests already expect 1 from PointerMoved and from a Wheel call with a delta of -120, and those expectations must keep holding.

If I were to pin this down further, I would observe the messages for all three buttons, with a press, a release and a double click each, because a slip in a table row would show there. For the modal side, the useful cases are a move that leaves the modal window alone, a press that activates it, and a press that cancels a closeWhenInactive window both with and without another modal window behind it. Each of these should return 1 without any message reaching the blocked control.

@@ -7,6 +7,9 @@
  */
 #include "gui/window/YEditorView.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/core/YEventProcessor.h"
 #include "framework/core/YException.h"
 #include "framework/module/YGlobalEventProcessor.h"
@@ -14,16 +17,26 @@
 
 namespace
 {
-// The three tables are indexed by size_t(button), so they must keep the same order as each other
-// and as the Button enumeration: left, right, middle.
-constexpr YMessageKind kDownKinds[] = {YMessageKind::LeftDown, YMessageKind::RightDown, YMessageKind::MiddleDown};
-constexpr YMessageKind kUpKinds[] = {YMessageKind::LeftUp, YMessageKind::RightUp, YMessageKind::MiddleUp};
-constexpr YMessageKind kDoubleKinds[] = {YMessageKind::LeftDoubleClick, YMessageKind::RightDoubleClick,
-                                         YMessageKind::MiddleDoubleClick};
+// The message kinds that one mouse button sends.
+struct ButtonKinds
+{
+    YMessageKind down;
+    YMessageKind up;
+    YMessageKind doubleClick;
+};
+
+// Indexed by size_t(button), so the rows must keep the order of the Button enumeration: left,
+// right, middle.
+constexpr ButtonKinds kButtonKinds[] = {
+    {YMessageKind::LeftDown, YMessageKind::LeftUp, YMessageKind::LeftDoubleClick},
+    {YMessageKind::RightDown, YMessageKind::RightUp, YMessageKind::RightDoubleClick},
+    {YMessageKind::MiddleDown, YMessageKind::MiddleUp, YMessageKind::MiddleDoubleClick},
+};
 
 bool IsButtonRelease(YMessageKind kind) noexcept
 {
-    return kind == YMessageKind::LeftUp || kind == YMessageKind::RightUp || kind == YMessageKind::MiddleUp;
+    return std::any_of(std::begin(kButtonKinds), std::end(kButtonKinds),
+                       [kind](const ButtonKinds& kinds) { return kind == kinds.up; });
 }
 
 bool IsDigit(char16_t c) noexcept
@@ -43,6 +56,24 @@
 {
     static YEditorView::MessageObserver observer;
     return observer;
+}
+
+// Takes a mouse event that the modal window keeps from the control: motion is dropped, a click or
+// wheel event brings the modal window forward. The event is used up either way and is not passed
+// to the control.
+void TakeBlockedMouseEvent(YControl& control, YControl* modal, YMessageKind kind)
+{
+    if (kind == YMessageKind::MouseMove)
+        return;
+    // A window of this kind is cancelled by the click or wheel event outside it. The modal window
+    // is then looked up again, since another may remain and need activating.
+    if (modal->Flags().closeWhenInactive)
+    {
+        modal->CloseWindow(YModalValue::Cancel);
+        modal = control.GetActiveModalWindow();
+    }
+    if (modal)
+        modal->ActivateWindow();
 }
 } // namespace
 
@@ -105,36 +136,21 @@
                             message.wheel = wheel;
                             return Send(message);
                         }
-                        // A modal window blocks this one: motion is dropped, a
-                        // click brings the modal window forward.
-                        if (kind == YMessageKind::MouseMove)
-                            return 1;
-                        // A window of this kind is cancelled by the click or wheel event outside
-                        // it. The modal window is then looked up again, since another may remain
-                        // and need activating. The event itself is used up either way and is not
-                        // passed to this control.
-                        if (modal->Flags().closeWhenInactive)
-                        {
-                            modal->CloseWindow(YModalValue::Cancel);
-                            modal = control_->GetActiveModalWindow();
-                            if (!modal)
-                                return 1;
-                        }
-                        modal->ActivateWindow();
+                        TakeBlockedMouseEvent(*control_, modal, kind);
                         return 1;
                     });
 }
 
 int32_t YEditorView::ButtonDown(Button button, int32_t clickCount, YPoint point, const YViewModifierState& state)
 {
-    const size_t index = size_t(button);
+    const ButtonKinds& kinds = kButtonKinds[size_t(button)];
     int32_t handled = 0;
     // A double click is offered as such first and, when the control returns 0, sent again as an
     // ordinary press. A click count of 3 goes straight to the ordinary press.
     if (clickCount == 2)
-        handled = ProcessMouse(kDoubleKinds[index], point, state, 0);
+        handled = ProcessMouse(kinds.doubleClick, point, state, 0);
     if (!handled)
-        handled = ProcessMouse(kDownKinds[index], point, state, 0);
+        handled = ProcessMouse(kinds.down, point, state, 0);
     // control_ is tested again because handling the press may have cleared it.
     if (button == Button::Left && control_)
         YGuardedVoid("YEditorView::ProcessEvents",
@@ -148,7 +164,7 @@
 
 int32_t YEditorView::ButtonUp(Button button, YPoint point, const YViewModifierState& state)
 {
-    return ProcessMouse(kUpKinds[size_t(button)], point, state, 0);
+    return ProcessMouse(kButtonKinds[size_t(button)].up, point, state, 0);
 }
 
 int32_t YEditorView::PointerMoved(YPoint point, const YViewModifierState& state)
